When a picture cannot be loaded, the reason given to the user can be wrong. It comes from a second look at the path after reading has failed, so it may describe a different state of the disk. A file inside a folder that the user may not search is reported as not found, and a file of which only part could be read can be reported as not being a picture. The reason should reflect what actually stopped the reading, because users act on it. Existing wording, size limits and the bytes returned to other callers must stay as they are.

`readLocalPicture` asks `readRegularFile` for bytes and gets an empty `QByteArray` for nearly every kind of failure. The empty result does not say why, so the function calls `stat` on the path again and picks a message from that second answer. The message is therefore a guess made after the fact. It is usually right, but it rests on a different system call from the one that failed, and the information that the first call had is already gone.

The clearest wrong answer needs no timing at all. Suppose a picture lies in a folder for which the user has no search permission. The first `stat` fails with `EACCES`, and `readRegularFile` returns nothing. The second `stat` fails in the same way, and the present condition turns any failure of that call into "the file cannot be found". The user then looks for a missing file, although the real obstacle is a permission. Under the new lines `errno` is checked directly after the first `stat`, and `EACCES` leaves the reason at "the file cannot be read".

The second wrong answer concerns a partial read. The read loop can break before the whole size has arrived, and `truncate` then keeps the `done` bytes that were read. Take a 1,000,000 byte picture where the disk fails after 300,000 bytes. The result is not empty, so the present code goes on to decode it. If the decoder yields nothing and the pixel count is not to blame, the user reads "it is not a picture the program can read". That accuses the file of something the program cannot know from a fragment.

The third case is a race. A file of 20 MB is refused for its size, and another program replaces it with a small one before the second `stat`. The present code then finds a regular file within the limit and says "the file cannot be read". With the reason fixed at the first check, the user hears that the file is larger than 16 MB, which is what actually led to the refusal.

All three have the same cure: the function that meets the failure should record the reason. I move the reading into an internal function, `readExplained`, which fills a `problem` string next to the bytes. `readRegularFile` keeps its signature and becomes a thin call that discards the string. Its declaration promises only bytes or an empty result, and `PictureSize.cpp` uses it with just a path and a limit, so that contract should not move.

I considered an enum of failure kinds with a separate function that maps them to words. It would be tidier if several places worded the failures differently, but only `readLocalPicture` turns them into text. An enum, a result struct and a mapping function would be more code than the problem needs. Another option is to keep the second `stat` and merely test `errno` there. That repairs the folder case, but it leaves the race and the partial read as they are.

Inside `readExplained` I set `problem` to "the file cannot be read" at the start and replace it only where something more exact is known. An empty path and a failed `stat` other than `EACCES` give "the file cannot be found", a path that is not a regular file gives "it is not a picture file", and an oversized file gives the size message. A later failure, such as an `open` that is refused, needs no handling of its own, because the general reason is already in place. The order of the three checks on `before` matches the old condition, so the same paths are refused before anything is opened.

The reason is cleared only when `done` equals the size from `fstat` and the result is not empty. The second half of that condition matters. An empty regular file satisfies 0 == 0, and without the extra test `readLocalPicture` would refuse it with a blank reason. Today such a file ends as "the file cannot be read", and it keeps that message.

A partial result must still reach the decoder, because some formats can probably give a usable image from incomplete data, and a stricter rule would take away pictures that load today. So I do not refuse early when `problem` is set and bytes exist. I consult it only just before the final general message, after the check on the pixel count. That order is deliberate: dimensions taken from a header that did arrive remain a true and more helpful explanation than the failed read.

The size message now divides `maxBytes` instead of `kMaxPictureBytes`. `readLocalPicture` passes `kMaxPictureBytes`, which is 16 * 1024 * 1024, so the user still sees 16 MB. A call of `readRegularFile` with a limit of 1000 would form a text with 0 MB, but that text is thrown away with the string. The comment at the top also has to change, since it describes the second look at the path.

A test should pin the message for a missing path, a folder, an empty file and a file just above the limit, all of which keep their present wording. The new case is a picture in a folder with its search permission removed, expecting "the file cannot be read". That test has to be skipped for root, for whom the `stat` succeeds. The partial read and the race are hard to provoke reliably from outside, so I would check those by reading the code rather than write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
- * Guards picture loading at two points. readRegularFile admits only a regular file within a byte
- * limit and checks that the descriptor it opened is the same file stat examined. readLocalPicture
- * decodes those bytes from memory under an allocation limit. When either step yields nothing,
- * readLocalPicture looks at the path again only to turn the failure into a reason for the user.
+ * Guards picture loading at two points. readExplained admits only a regular file within a byte
+ * limit, checks that the descriptor it opened is the same file stat examined, and records in words
+ * what stopped it. readLocalPicture decodes those bytes from memory under an allocation limit and
+ * passes the recorded reason on to the user, without looking at the path again.
  */
 #include "platform/LocalPicture.h"
 
@@ -11,23 +11,42 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
-QByteArray readRegularFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// Does the work of readRegularFile and leaves in `problem`, in words for the user, why the file
+// gave no bytes or only a part of them. `problem` is empty once a file with content is read in full.
+QByteArray readExplained(const QString& path, qint64 maxBytes, QString& problem)
 {
+    auto refuse = [&problem](const QString& reason) {
+        problem = reason;
+        return QByteArray();
+    };
+    // Stands for every failure that gets no closer reason below.
+    problem = QStringLiteral("the file cannot be read");
     if (path.isEmpty())
-        return {};
+        return refuse(QStringLiteral("the file cannot be found"));
     const QByteArray name = QFile::encodeName(path);
     struct stat before
     {
     };
     // Checked before opening: opening some devices already does something.
-    if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > maxBytes)
-        return {};
+    if (::stat(name.constData(), &before) != 0) {
+        // A folder that may not be searched does not tell whether the file is in it.
+        if (errno == EACCES)
+            return {};
+        return refuse(QStringLiteral("the file cannot be found"));
+    }
+    if (!S_ISREG(before.st_mode))
+        return refuse(QStringLiteral("it is not a picture file"));
+    if (before.st_size > maxBytes)
+        return refuse(QStringLiteral("the file is larger than %1 MB").arg(maxBytes / (1024 * 1024)));
     // O_NONBLOCK keeps open from waiting when the path has meanwhile become a FIFO without a
     // writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -51,9 +70,20 @@
             done += n;
         }
         bytes.truncate(done);
+        // An empty file keeps the general reason: there is nothing in it to show.
+        if (!bytes.isEmpty() && done == qsizetype(after.st_size))
+            problem.clear();
     }
     ::close(fd);
     return bytes;
+}
+
+} // namespace
+
+QByteArray readRegularFile(const QString& path, qint64 maxBytes)
+{
+    QString problem;
+    return readExplained(path, maxBytes, problem);
 }
 
 QImage readLocalPicture(const QString& path, QString* whyNot)
@@ -63,21 +93,10 @@
             *whyNot = reason;
         return QImage();
     };
-    QByteArray bytes = readRegularFile(path, kMaxPictureBytes);
-    // An empty result does not say why, so the path is examined again to choose the message. An
-    // empty regular file also ends here, as "cannot be read".
-    if (bytes.isEmpty()) {
-        struct stat st
-        {
-        };
-        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return refuse(QStringLiteral("the file cannot be found"));
-        if (!S_ISREG(st.st_mode))
-            return refuse(QStringLiteral("it is not a picture file"));
-        if (st.st_size > kMaxPictureBytes)
-            return refuse(QStringLiteral("the file is larger than %1 MB").arg(kMaxPictureBytes / (1024 * 1024)));
-        return refuse(QStringLiteral("the file cannot be read"));
-    }
+    QString problem;
+    QByteArray bytes = readExplained(path, kMaxPictureBytes, problem);
+    if (bytes.isEmpty())
+        return refuse(problem);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -95,6 +114,9 @@
         return refuse(QStringLiteral("its %1 x %2 pixels are more than the program can show")
                           .arg(size.width())
                           .arg(size.height()));
+    // A part of a file does not show whether the whole is a picture, so the failed read is named.
+    if (!problem.isEmpty())
+        return refuse(problem);
     return refuse(QStringLiteral("it is not a picture the program can read"));
 }
 
